When a check in the password dialog tests fails, the output says too little to find the cause. A failure inside the shared asking helper does not tell which member was asked for, and only the first unexpected dialog is named. A wrong focus shows as two bare window handles, and a wrongly cut password as two long runs of the same letter. The skip message always guesses at a missing display, even when the dialog template is what is missing. Please make these failure and skip messages explain themselves, and keep what the tests check and when they skip unchanged.

The helper Ask is where most of these tests do their work. It calls AskPassword, checks that the pointer it gets is gRun.password, and then checks that the robot has no steps left and met no unexpected dialog. An assertion that fails there is reported at its line inside Ask, and nothing in the message says which member the call was for. The long password test calls Ask for "a.txt", "b.txt" and "c.txt", so the reader has to guess which of the three went wrong.

The two robot checks are also thin on facts. The check on StepsLeft says "not every expected dialog came up" without saying which dialogs did. The check on unexpected prints robot.unexpected[0] only, so a second surprise is lost. The robot already records every caption, in seen for dialogs that a step handled and in unexpected for the others. The information exists and is just not printed.

I put a SCOPED_TRACE at the top of Ask, with the member's name in it. The alternative is to append the name to each assertion message, but that covers only the assertions written in Ask itself. The robot runs its steps on the test's own thread while AskPassword is inside its modal loop, so the trace is active for the steps as well. A failed check in a step then also names the member, without any change to the step.

The trace also gives the length of the password that the run record holds before the call. AskPassword asks once per run and keeps the answer, so a password already present explains why no dialog comes up, and an empty record explains why one does. For "b.txt" in the long password test the trace reads: AskPassword for "b.txt", with 127 password characters already in the run record. If a dialog still appears there, the reader knows at once that the kept password was ignored rather than missing. StrLength comes from the same header as MemFill, which this file already uses.

For the robot checks I add one small function, DialogsMet, which lists both sets of captions with their counts. Suppose a step handles "Enter password" and a second dialog with the caption "Error" then comes up. Today the message is: unexpected dialog: Error. With the new text it continues with the whole picture: 1 given to a step "Enter password", 1 unexpected "Error". Both checks use the same function, so a missing dialog and a surplus one are described in the same form.

The focus check compares GetFocus() with the handle of the IDC_PASSWORD_EDIT control. When it fails, the test framework prints two handle values, and they mean nothing once the process has ended. FocusText gives the control id and the window class of whatever has the focus, or says that no window of the thread has it. If the focus is on the OK button, the message says control 1 of class Button, which points straight at the dialog's initialisation or its tab order.

The length checks have the opposite problem, because they print too much. The test types 200 letters p and expects 127 of them, so a failure shows two long runs of one letter that nobody can compare by eye. Difference reduces this to both lengths and the index of the first difference. If the cut did not happen at all, the message says 200 characters where 127 are expected, first difference at index 127. If one character too few is kept, it says 126 characters where 127 are expected, first difference at index 126.

I could compare the sizes in assertions of their own instead. That would add checks which the string comparison already implies, and one fault would then give two failures. Attaching the description to the existing EXPECT_EQ keeps one check per fact. The first two members and the edit control also get a short label, so that a failure says where the wrong text was read. The text of the edit goes into a local variable, so that the value compared and the value described are the same one.

SetUp needs more care, because a skip is easily overlooked. At present any failure of CreateDialogParamA is reported with "no display?", although a test program linked without the STARTDLG template ends up in the same branch. The system reports that case with its own resource errors: data, type or name not found. I test for these three and say in that case that the template is not among this program's resources. For any other error the guess at the display stays. The template's name and the error number are in the message either way.

The error code is now read right after CreateDialogParamA. Today GetLastError() is called while the skip message is being put together, and any system call made for that message may overwrite the value in between. Reading it early costs nothing when the dialog was created, since the value is then simply not used. I leave the outcome a skip even for a missing template. Turning it into a failure would be a change of policy for the test program, not a better message.

None of this changes what passes. The assertions keep their operands and their order, and the framework evaluates the streamed text only when an assertion fails, so DialogsMet, FocusText and Difference do not run in a passing test. Only the trace string is built on every call to Ask, and it just reads the run record. FocusText calls GetFocus a second time, but that is on the same thread immediately after the failed comparison, so it should report the same window.

I do not plan tests for the three helpers. They are a few lines each and produce only text for people to read. The point to verify is that the existing cases still pass. It is also worth breaking an expectation locally, for example the 127, to read the resulting message once. Difference has to cope with an empty string on either side, and it does: its loop stops at the end of the shorter string, so an empty password gives index 0.

@@ -20,6 +20,34 @@
 // Owner dialog procedure: does nothing except accept WM_INITDIALOG.
 INT_PTR CALLBACK PlainDialogProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
+// The texts below are for failure messages only.
+
+// The captions of all dialogs the robot met, those a step handled first.
+std::string DialogsMet(const DialogRobot& robot) {
+  std::string out = std::to_string(robot.seen.size()) + " given to a step";
+  for (const std::string& caption : robot.seen) out += " \"" + caption + "\"";
+  out += ", " + std::to_string(robot.unexpected.size()) + " unexpected";
+  for (const std::string& caption : robot.unexpected) out += " \"" + caption + "\"";
+  return out;
+}
+
+// The window with the focus by control id and class, as a bare handle tells
+// nothing after the run.
+std::string FocusText() {
+  HWND focus = GetFocus();
+  if (!focus) return "no window of this thread has the focus";
+  return "the focus is on control " + std::to_string(GetDlgCtrlID(focus)) + " of class " + robot::ClassOf(focus);
+}
+
+// Both lengths and the first index at which the texts differ: long runs of
+// one letter cannot be compared by eye.
+std::string Difference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  return std::to_string(got.size()) + " characters where " + std::to_string(want.size()) +
+         " are expected, first difference at index " + std::to_string(at);
+}
+
 class PasswordDialog : public testing::Test {
  protected:
   // AskPassword puts its dialog over gRun.startDialog, so an owner made from the start template is
@@ -28,7 +56,15 @@
     InitRunState();
     gRun.instance = GetModuleHandleA(nullptr);
     owner_ = CreateDialogParamA(GetModuleHandleA(nullptr), IDD_START, nullptr, PlainDialogProc, 0);
-    if (!owner_) GTEST_SKIP() << "no dialog could be created (no display?), error " << GetLastError();
+    // Read at once: a call made while the message is built may overwrite it.
+    const DWORD error = GetLastError();
+    if (!owner_) {
+      const bool noTemplate = error == ERROR_RESOURCE_DATA_NOT_FOUND || error == ERROR_RESOURCE_TYPE_NOT_FOUND ||
+                              error == ERROR_RESOURCE_NAME_NOT_FOUND;
+      GTEST_SKIP() << "no dialog could be created from " << IDD_START
+                   << (noTemplate ? " (not among this program's resources)" : " (no display?)") << ", error "
+                   << error;
+    }
     gRun.startDialog = owner_;
   }
   void TearDown() override {
@@ -42,6 +78,10 @@
   // Asks with the robot's steps queued: the password the engine is given,
   // which is the run record's own.
   bool Ask(DialogRobot& robot, const char* name, std::string* got) {
+    // The robot's steps run inside AskPassword, so their failures carry this trace too. The length
+    // is given because a password the run already holds is the reason for no dialog.
+    SCOPED_TRACE("AskPassword for \"" + std::string(name) + "\", with " + std::to_string(StrLength(gRun.password)) +
+                 " password characters already in the run record");
     // Runs modally, so the robot's steps must already be queued.
     const char* password = AskPassword(name);
     const bool result = password != nullptr;
@@ -50,8 +90,8 @@
       EXPECT_EQ(password, gRun.password) << "the run record's one copy";
     }
     *got = result ? password : "";
-    EXPECT_EQ(robot.StepsLeft(), 0u) << "not every expected dialog came up";
-    EXPECT_TRUE(robot.unexpected.empty()) << "unexpected dialog: " << robot.unexpected[0];
+    EXPECT_EQ(robot.StepsLeft(), 0u) << "not every expected dialog came up; dialogs: " << DialogsMet(robot);
+    EXPECT_TRUE(robot.unexpected.empty()) << "a dialog came up with no step left; dialogs: " << DialogsMet(robot);
     return result;
   }
 
@@ -65,7 +105,7 @@
     robot.Then([](HWND dialog) {
       EXPECT_EQ(robot::WindowText(dialog), "Enter password");
       EXPECT_EQ(ItemText(dialog, IDC_PASSWORD_NAME), "docs\\secret.txt");
-      EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDC_PASSWORD_EDIT));
+      EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDC_PASSWORD_EDIT)) << FocusText();
       EXPECT_FALSE(IsWindowEnabled(static_cast<HWND>(gRun.startDialog))) << "the start dialog is the owner";
       robot::Type(dialog, IDC_PASSWORD_EDIT, "open sesame");
       robot::Shot(dialog, "password-plain");
@@ -125,18 +165,19 @@
     DialogRobot robot;
     robot.Then([&](HWND dialog) {
       robot::Type(dialog, IDC_PASSWORD_EDIT, typed);
-      EXPECT_EQ(ItemText(dialog, IDC_PASSWORD_EDIT), kept);
+      const std::string shown = ItemText(dialog, IDC_PASSWORD_EDIT);
+      EXPECT_EQ(shown, kept) << "in the edit: " << Difference(shown, kept);
       Click(dialog, IDOK);
     });
     std::string got;
     EXPECT_TRUE(Ask(robot, "a.txt", &got));
-    EXPECT_EQ(got, kept);
+    EXPECT_EQ(got, kept) << "the first member: " << Difference(got, kept);
   }
   {
     DialogRobot robot;
     std::string got;
     EXPECT_TRUE(Ask(robot, "b.txt", &got));
-    EXPECT_EQ(got, kept) << "the second member: no dialog";
+    EXPECT_EQ(got, kept) << "the second member, no dialog: " << Difference(got, kept);
   }
 
   // Pasted past the edit's limit: the run record still holds 127.
@@ -150,7 +191,7 @@
   });
   std::string got;
   EXPECT_TRUE(Ask(robot, "c.txt", &got));
-  EXPECT_EQ(got, kept);
+  EXPECT_EQ(got, kept) << "set past the edit's limit: " << Difference(got, kept);
   // Index 127 holds the terminator after the 127 kept characters.
   EXPECT_EQ(gRun.password[127], 0);
 }
